The file naming test needs to say more about what an overflow does to the panel. Today a row that ends the process passes if its record is anywhere in the log, even when an earlier row wrote it. Nothing checks that the operator sees one box, or which preview names keep their text. The last overflow, after the start box is set to 5, has no check of its record. Negative start values, a zero increment and increments too far below zero are also missing. Please cover these, so that a wrong label or a half-rebuilt preview is noticed.

The table test sets one box per row and compares either the three joined preview names or, for an overflow, a record in the log. The overflow branch calls `desk.log().contains(...)`, and `desk.log()` returns the whole file. `FailurePath` appends its lines, so every record from earlier rows is still there when a later row is judged. This does no harm while each overflow row expects a different text. It becomes a hole as soon as two rows share a handler and a line number, and that is exactly what I need in order to cover increments below zero.

Take an increment of 40000 followed by -40000, where both should give `txbIncrement_Change: Overflow, Line 10`. With the present check, the second row passes on the record of the first, provided that the process ends, even if its own record carries a wrong label. I therefore note the size of the log before each row and search only `desk.log().mid(logBefore)`. The second row then passes only if its own text was logged. Clearing the log between rows would also work, but it means touching a file that the failure path owns, and remembering an offset is simpler. A row that succeeds now also checks that the log has not grown.

The second gap is the box. `Fatal_Error` writes its log lines, shows a critical box and ends the process, and `ScriptedBoxes` already collects each box in `shown`. I count the boxes before each row and expect one more after an overflow and the same number after a success. I do not compare the wording of the box, because the failure path allows it to say more than the log. A check on the wording belongs with the tests of that path.

The third gap is the preview after a fault. Line 10 is evidently where the boxes are read, since 40000 and 3e9 fail there on their own, and line 20 is where the names are built. After a line 10 fault I expect the joined preview to be what it was before the row. After a line 20 fault, the existing comment says that the third name is the one that fails, so that name must keep its old text. For an increment of 40000, the preview before the row is `x:0_a.mp3 x:16383_a.mp3 x:32766_a.mp3`, and it has to be the same afterwards. I make no claim about the second name after a line 20 fault, because the present checks do not settle it.

The new successful rows need care, because each row inherits the state of the previous one. A start of -7 goes in while the increment is still -5, so it gives -7, -12 and -17. The empty start that follows still gives 0, -5 and -10. An increment of 0 then gives 0 three times, and the 16383 row still begins from a start of 0. On the failing side, -40000 mirrors 40000, and -32767 mirrors 32767, because doubling it gives -65534. I put -32767 before 32767 so that the increment is still 32767 when the later rows and the closing check rely on it.

The closing check sets the start box to 5 and confirms that the process ends and that the first name becomes `x5x.wav`. It does not look at the record. I add the expected `txbStarting_Change: Overflow, Line 20`, which can use a plain search because the only earlier `txbStarting_Change` record names line 10. I also expect the third name to be `x:32766_a.mp3`, since the 16383 row is the last one that completes it.

Both branches of the loop now need the joined names, so collecting them moves into a small lambda beside the form. `SCOPED_TRACE` with the text of the row tells apart the rows that expect the same record. The opening comment also has to mention the boxes, because the test now reads them as well as the log. The existing checks keep their expectations, and the log check in the loop only becomes stricter.

@@ -2,7 +2,7 @@
  * Checks that FileNaming rebuilds the three preview names from the prefix, start, increment and
  * suffix boxes, and that an overflowing value ends the process with a record logged under the name
  * of the handler that failed. The FailureDesk throws test::ProcessEnded for such faults and keeps
- * the log that the test reads.
+ * the log and the boxes that the test reads. A name that is not rebuilt keeps its old text.
  */
 #include "project/file_naming.h"
 
@@ -19,29 +19,51 @@
     test::FailureDesk desk;
     forms::frmMain form;
     const project::FileNaming naming(form, desk.failure);
+    const auto preview = [&form] {
+        QStringList names;
+        for (const QLineEdit* name : form.txbPreview)
+            names << name->text();
+        return names.join(u' ');
+    };
     const std::tuple<QLineEdit*, QString, QString> changes[] = {
         {form.txbSuffix, u"_a"_qs, u"ACME_1000_a.mp3 ACME_1005_a.mp3 ACME_1010_a.mp3"_qs},
         {form.txbPrefix, u"x:"_qs, u"x:1000_a.mp3 x:1005_a.mp3 x:1010_a.mp3"_qs},
         {form.txbIncrement, u"-5"_qs, u"x:1000_a.mp3 x:995_a.mp3 x:990_a.mp3"_qs},
         {form.txbStarting, u"1001.5"_qs, u"x:1002_a.mp3 x:997_a.mp3 x:992_a.mp3"_qs},
+        {form.txbStarting, u"-7"_qs, u"x:-7_a.mp3 x:-12_a.mp3 x:-17_a.mp3"_qs},
         {form.txbStarting, u""_qs, u"x:0_a.mp3 x:-5_a.mp3 x:-10_a.mp3"_qs},
+        {form.txbIncrement, u"0"_qs, u"x:0_a.mp3 x:0_a.mp3 x:0_a.mp3"_qs},
         {form.txbIncrement, u"16383"_qs, u"x:0_a.mp3 x:16383_a.mp3 x:32766_a.mp3"_qs},
         {form.txbIncrement, u"40000"_qs, u"txbIncrement_Change: Overflow, Line 10"_qs},
+        {form.txbIncrement, u"-40000"_qs, u"txbIncrement_Change: Overflow, Line 10"_qs},
+        {form.txbIncrement, u"-32767"_qs, u"txbIncrement_Change: Overflow, Line 20"_qs},
         {form.txbIncrement, u"32767"_qs, u"txbIncrement_Change: Overflow, Line 20"_qs},
         {form.txbPrefix, u"x"_qs, u"txbPrefix_Change: Overflow, Line 20"_qs},
         {form.txbSuffix, u"x"_qs, u"txbSuffix_Change: Overflow, Line 20"_qs},
         {form.txbStarting, u"3e9"_qs, u"txbStarting_Change: Overflow, Line 10"_qs}};
     for (const auto& [box, text, outcome] : changes) {
+        SCOPED_TRACE(text.toStdString());
+        const QString namesBefore = preview();
+        const QString thirdBefore = form.txbPreview[2]->text();
+        const qsizetype logBefore = desk.log().size();
+        const qsizetype boxesBefore = desk.boxes.shown.size();
         if (outcome.contains(u"Overflow")) {
             EXPECT_THROW(box->setText(text), test::ProcessEnded);
-            EXPECT_TRUE(desk.log().contains("frmImport." + outcome.toUtf8() + "\r\n"));
+            // The log only grows, so the record of an earlier row must not count for this one.
+            const QByteArray record = "frmImport." + outcome.toUtf8() + "\r\n";
+            EXPECT_TRUE(desk.log().mid(logBefore).contains(record));
+            EXPECT_EQ(desk.boxes.shown.size(), boxesBefore + 1);
+            // Line 10 fails before any name is written, line 20 on the third name.
+            if (outcome.endsWith(u"Line 10")) {
+                EXPECT_EQ(preview(), namesBefore);
+            }
+            EXPECT_EQ(form.txbPreview[2]->text(), thirdBefore);
             continue;
         }
         box->setText(text);
-        QStringList names;
-        for (const QLineEdit* name : form.txbPreview)
-            names << name->text();
-        EXPECT_EQ(names.join(u' '), outcome);
+        EXPECT_EQ(preview(), outcome);
+        EXPECT_EQ(desk.log().size(), logBefore);
+        EXPECT_EQ(desk.boxes.shown.size(), boxesBefore);
     }
     QFocusEvent toTheDesktop(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // Losing focus to another window does nothing, but tabbing away checks the start box again,
@@ -61,6 +83,8 @@
     EXPECT_EQ(form.txbPreview[0]->text(), u"x0x.mp3") << "the format waits for a keystroke";
     EXPECT_THROW(form.txbStarting->setText(u"5"_qs), test::ProcessEnded);
     EXPECT_EQ(form.txbPreview[0]->text(), u"x5x.wav") << "the third name fails, not the first";
+    EXPECT_EQ(form.txbPreview[2]->text(), u"x:32766_a.mp3") << "the third name keeps its old text";
+    EXPECT_TRUE(desk.log().contains("frmImport.txbStarting_Change: Overflow, Line 20\r\n"));
 }
 
 }  // namespace
